Restoring a saved version from "История версий" can stop halfway. The chosen version is only proven drawable beforehand, so when one of its barcodes cannot be encoded, the failure comes after the user has confirmed, once the pending input has been written into the label and the typing dropped. A restore also carries on when the typing on the label refuses to end, and that text can later overwrite the restored version. A restore refused for either reason should leave the label and the typed input as they were, and the user should learn why.

The restore works in two phases. First it reads the picked version, checks that its "id" is this label's, and builds its scene once as proof that it can be drawn. After the user confirms, it takes `present` from `SaveDraft`, keeps it as a version, writes it into the label with one `Edit`, ends the typing, refills the inspector and writes the version with a second `Edit`. Whatever makes that second `Edit` fail is therefore discovered only after the first one has already changed the label.

Drawing is not the only thing an edit demands. `EditableDocument` declares `CheckChangedBarcodes` as a step of its own: it encodes each barcode whose encoding keys differ from those of the current document and fails with the encoder's failure. The proof before the question calls only `BuildLabelScene`, so a version that draws but holds a barcode that does not encode most likely passes it. Such a version is plausible: only changed barcodes are checked, so a file that arrives with a bad one can be kept in the history as it stands.

Take a label whose barcode encodes, with a new title typed in the inspector but not applied, and a picked version whose barcode has a value the encoder refuses. Under the present lines the scene builds, the user confirms, `KeepVersion(present)` runs, the first `Edit` puts the typed title into the label, `End(true)` drops any typing, and `FillProperties` leaves no input pending. Then the second `Edit` throws. The user sees a failure, yet the label has gained an undo step and the typed value is no longer pending.

With the new lines the same pick fails in `ReadRestorable`, directly after the scene is built. The encoder's failure is the same one the second `Edit` would have raised, so the error the user reads should not change. It simply arrives before the confirmation question, when neither the label, nor the inspector, nor the history has been touched.

The second weakness is the ignored result of `parts_.Typing.End(true)`. The declaration of `InlineTyping::End` says that it returns false when the typing stays, for instance while an input method still composes. The present code then goes straight on and replaces the document underneath an open editor. That editor still belongs to the same label in the same load, so its text would probably be accepted when the typing finally ends.

As an example, suppose a text element holds "Сыр", the user is composing "Молоко" over it, and the picked version has "Хлеб" there. Today a refused `End` is ignored, the label becomes the version with "Хлеб", and the later end of typing can write "Молоко" into it. With the new lines the refusal raises `HistoryTypingUnfinished` before either `Edit` call, so the label still holds "Сыр", the editor stays open, and the message asks the user to finish typing and repeat.

That requires ending the typing before the pending input is written into the label rather than after it. The order is safe because `present` is a copy that already contains the typed text, and `SaveDraft` has encoded its changed barcodes and built its scene. `KeepVersion(present)` also still runs before `End(true)`, so if writing the history fails, for example on a full disk, the exception leaves the typing alone.

A refused `End` does leave one trace: the present state has just been kept as a version. I accept that, because the alternative is to drop the typed text before it is known to be safe in the history. A repeated attempt should not pile up copies either, since `KeepVersion` is documented to add nothing when the newest version differs only in "modifiedAt".

The barcode check before the question compares the version with the label as it stands, while the second `Edit` compares it with the label after the pending input has gone in. These can differ. Suppose the label was loaded with an unencodable barcode, the user has typed a good value but not applied it, and the picked version carries the same bad value. Compared with the current label nothing differs, so nothing is encoded; compared with `present` the barcode differs and is refused.

`CheckOverPending` covers that case. It makes a short-lived `DocumentSession` over the stage's own shaper, gives it `present` as its document and asks it to check the version. It runs before `KeepVersion`, so a refusal there adds nothing to the history either. The cost is one more scene build per confirmed restore, which is acceptable for an action the user starts by hand and confirms.

I considered taking `present` before the question and running only the exact check. That would also move every failure of `SaveDraft` ahead of the confirmation, a change in behaviour that nobody needs for this problem. Keeping the first check early spares the user a pointless question in the ordinary case, and the second one closes the remaining gap.

Another option is to let the second `Edit` fail and then undo the first. Undoing would leave a redo step behind, and it could not bring back the typing editor or the unapplied inspector values, which `End(true)` and `FillProperties` have already discarded. Finding the refusal beforehand needs no recovery, and it follows what the scene proof already tries to do.

For a restore that succeeds the result stays the same. The pending input still goes in as its own step, so one undo returns to it, and the version follows as another. The foreign-document refusal keeps its text and still comes before the scene is built. The version is now held through a shared pointer, which lets the scene proof use it without the extra copy made today.

Tests should pin three things. A version with an unencodable barcode must fail without the confirmation dialog, leaving the document, the undo count and the pending inspector input unchanged. The case of a bad barcode hidden by a typed correction must fail after confirmation with the same state intact and no new version. A composing editor must make the restore fail with the new message, the document unchanged and the editor still open. The existing behaviour of two undo steps with pending input and one without deserves to be asserted beside them.

@@ -24,10 +24,37 @@
 using Orvane::Core::Json;
 
 constexpr const char* HistoryLabelChanged = "Этикетка изменилась. Повторите действие";
+constexpr const char* HistoryTypingUnfinished = "Завершите ввод текста и повторите действие";
 
 std::unique_ptr<DocumentHistory> OpenHistory(const std::string& profileFolder, const std::string& documentId)
 {
     return std::make_unique<DocumentHistory>(profileFolder, documentId, DocumentHistory::MaxVersions);
+}
+
+// The picked version, proven while nothing has changed yet: it is the label's own, it can be drawn,
+// and its barcodes that differ from those of the session's label encode. Fails with the encoder's
+// or the scene's failure, as the edit that puts the version back would.
+std::shared_ptr<const Json> ReadRestorable(const DocumentHistory& history, const std::string& picked,
+    const DocumentSession& session, const std::string& documentId)
+{
+    auto version = std::make_shared<const Json>(HistoryVersions::Read(history, picked));
+    if (version->value("id", std::string()) != documentId) {
+        throw InvalidDataError("Снимок относится к другому документу");
+    }
+    // Built once to prove that it can be drawn, and dropped.
+    session.BuildLabelScene(version);
+    session.CheckChangedBarcodes(*version);
+    return version;
+}
+
+// The version replaces the label with its pending input applied, not the label as it stands: a
+// barcode equal to the label's may still differ from the one typed over it. Checked against the
+// present state in a session of its own, so that the open label is not touched.
+void CheckOverPending(const std::shared_ptr<TextShaper>& shaper, const Json& present, const Json& version)
+{
+    DocumentSession pending(shaper);
+    pending.New(present, true);
+    pending.CheckChangedBarcodes(version);
 }
 
 // The target's keys replaced by deep copies of the source's, in its order; the object is kept.
@@ -126,12 +153,8 @@
         co_return;
     }
     unchanged();
-    const Json version = HistoryVersions::Read(*history, *picked);
-    if (version.value("id", std::string()) != documentId) {
-        throw InvalidDataError("Снимок относится к другому документу");
-    }
-    // Built once to prove that it can be drawn, and dropped.
-    session->BuildLabelScene(std::make_shared<const Json>(version));
+    // A version that cannot be put back is refused before the question.
+    const std::shared_ptr<const Json> version = ReadRestorable(*history, *picked, *session, documentId);
 
     std::string dialogId = "restore-history";
     std::string question = "Вернуть выбранную версию?\nНынешняя версия сохранится в истории.";
@@ -144,14 +167,21 @@
     }
     unchanged();
 
+    // Everything that can refuse the restore comes before the first edit of the label.
     const Json present = parts_.Documents.SaveDraft();
+    CheckOverPending(services_.Author().Shaper(), present, *version);
     KeepVersion(present);
-    // The pending input becomes part of the label first, so that one undo returns to it; with none
-    // pending this edit changes nothing and makes no undo step.
+    // The typed text is in the present state and in the history by now, so the typing may be dropped.
+    // Typing that stays (an input method still composes) would later write its text over the
+    // version: the restore stops, the label and the typing as they were.
+    if (!parts_.Typing.End(true)) {
+        throw InvalidDataError(HistoryTypingUnfinished);
+    }
+    // The pending input becomes part of the label before the version does, so that one undo returns
+    // to it; with none pending this edit changes nothing and makes no undo step.
     services_.Author().Edit([&present](Json& document) { ReplaceDocumentKeys(document, present); });
-    parts_.Typing.End(true);
     parts_.Inspector.FillProperties();
-    services_.Author().Edit([&version](Json& document) { ReplaceDocumentKeys(document, version); });
+    services_.Author().Edit([&version](Json& document) { ReplaceDocumentKeys(document, *version); });
     parts_.Inspector.FillProperties();
 }
 
